Creating a key that already exists, and deleting a key that is missing or must stay, change nothing in the store, yet both run as write transactions. Several processes share one store file, so a program that just opens its own key this way competes with whichever process is writing. Outside a transaction, CreateKey on an existing key, and DeleteKey or DeleteTree on a missing or refused one, should answer without starting a write. Real creations and deletions must stay safe against concurrent changes, and read-only stores and calls inside a transaction should behave as they do today.

CreateKey runs its whole lookup and creation inside `impl_->Write`. In there it calls `Resolve`, and only a NotFound leads to `MakeUserKey`; any other result is returned as it is. So when the key exists, the write transaction contains one lookup and no change. The comment above that call already says that a key which either layer has is opened as it is, which makes the write transaction the odd part.

DeleteKey and DeleteTree have the same shape. Both call `impl_->AtKey` with `true` for the write argument, and then test for the hive root, for a machine layer id and, in DeleteKey, for a subkey. Each of those tests can end the call with InvalidName, AccessDenied or HasSubkeys before any row is touched. A path that does not resolve ends even earlier, because `AtKey` answers as `Resolve` does without running the body.

This matters because the store is one SQLite file that several processes may use at once, and SQLite admits a single writer at a time. `Write` probably takes the write lock as it begins, which I still have to check in Impl. If so, a pure lookup waits for an unrelated writer and may end in StoreError when the wait runs out. The settings code and the maintenance wizard both call CreateKey on a fixed key, so the existing-key case is probably the usual one.

The remedy is to look first in a read transaction and to start a write transaction only when the look leaves something to do. For CreateKey, that is when the look answers NotFound. For the two deletes, it is when the key resolves and nothing refuses its removal. Every other answer of the look is final and goes straight back to the caller.

The look cannot replace the checks inside the write transaction. Between the two transactions another process may create the key, delete it or give it a subkey. CreateKey therefore resolves the path again inside `Write` and creates only if the key is still missing. The deletes run the same refusal test again on the node that `AtKey` resolves under the write transaction. A subkey added in the gap thus still gives HasSubkeys instead of a child row without its parent.

Starting in a read transaction and upgrading it to a write one would avoid the second lookup, but I decide against it. SQLite can refuse the upgrade when another connection has written since the read began, and then the whole call has to be retried. Impl offers `Read` and `Write` as separate entries, and two separate transactions fit that without touching it.

The look must not happen everywhere. On a read-only store, `Write` is what answers today, so a look there could turn its answer into Ok for an existing key. The same holds for a call made inside InReadTransaction, where a write is documented to answer AccessDenied. Inside InTransaction a write transaction is already open, so a look would only repeat the lookup. I therefore look first only when `usable` is true, `readOnly` is false and `depth` is 0, and otherwise take the present route directly.

Take CreateKey on LocalMachine with `software\demo`, where the store holds `Software\Demo`, and suppose that another process is in the middle of a long write. Under the present lines the call enters `Write`, and if the lock is taken at the start, it has to wait for that process. Under the new lines the call enters `Read`, `Resolve` answers Ok and fills `stored` with `Software\Demo`, and `Write` is not called. The handle comes back with Full access and that path, exactly as it does when nobody else is writing.

Take DeleteKey on `Software` in the same store, with `Demo` beneath it. At present the call opens a write transaction, finds the child row and answers HasSubkeys. With the look, the same SELECT runs in a read transaction and gives the same HasSubkeys, and no write transaction is opened. DeleteKey on `Software\Demo`, which has no subkeys, passes the look with Ok, then repeats the test under the write transaction and removes the value rows before the key row, as it does now.

One detail in CreateKey needs care: `stored` is now passed to `Resolve` twice. After a NotFound it may hold part of a path, and whether `Resolve` overwrites or appends is a matter of its own code. I clear the string at the start of the write body, so the second lookup begins with an empty string, as the single lookup does today. The node is a fresh local in each body for the same reason.

The two deletes currently repeat the root test, the machine layer test and the loop that runs two statements. Adding the look to each separately would duplicate that as well. I put the sequence of look, repeated test and removal in one helper that takes the refusal test and the SQL texts, and I share the first two tests in a small function. DeleteKey then supplies its extra subkey test, and DeleteTree supplies only the shared one. The SQL texts and their order stay as they are.

Impl is a private nested struct of RegistryStore, so a free function in this file cannot name its type. Deducing that type through a template parameter works, because access applies to the name and not to the type. It also keeps `Fail` inside the loop while the failed statement is still alive, so the error is recorded at the same moment as before. The alternative is a new member of Impl, which would mean changing its header for something only these functions use.

There is a cost. A creation or deletion that goes through now resolves its path twice outside a transaction, and DeleteKey asks for a subkey twice, so `Work()` rises a little for those calls. The extra is another lookup and does not depend on the size of the subtree removed. A bulk import that runs inside InTransaction pays nothing, because `depth` is above 0 there. One more visible effect is that a refused delete answers from the last committed state instead of first waiting for a writer to finish.

Tests should hold a write transaction open from a second connection and check that CreateKey on an existing key answers Ok with the stored-case path. In the same situation DeleteKey should answer NotFound for a missing key and HasSubkeys for a parent, and DeleteTree should answer InvalidName for the hive. Whether a reader gets through at that point depends on the journal mode, so that needs checking before the test is written. Further cases should pin that CreateKey on an existing key still answers AccessDenied inside InReadTransaction, and that a create followed by a delete inside InTransaction still works.

@@ -3,6 +3,8 @@
  * open and the destructor closes. It builds the key-level operations on Impl's Read, Write, AtKey
  * and Resolve. OpenKey and CreateKey fill a RegKey with the stored-case path that Resolve reports,
  * which later RegKey calls resolve again. DeleteKey and DeleteTree remove only per-user rows.
+ * CreateKey, DeleteKey and DeleteTree look in a read transaction first, so that a call with
+ * nothing to change does not compete with another process's write.
  * ReadTree walks a subtree inside one read.
  */
 #include "platform/registry/Registry.h"
@@ -11,6 +13,7 @@
 #include "platform/registry/StoreImpl.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <pwd.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -38,6 +41,47 @@
   return data + "/solvane/registry.db";
 }
 
+// The helpers below take the store's Impl as a deduced type, since its name is private.
+
+// Whether a change is looked up in a read transaction before a write one is started. An unusable
+// or read-only store is left to Write's own answer, and so is a call inside a transaction: the
+// look would gain nothing in a write transaction and could hide the refusal in a read one.
+template <typename Store>
+bool LooksFirst(const Store& store) {
+  return store.usable && !store.readOnly && store.depth == 0;
+}
+
+// Why no delete may remove the key, or Ok.
+RegResult DeleteRefusal(Hive hive, const KeyNode& node) {
+  // The hive root itself cannot be deleted.
+  if (node.user == HiveRootId(hive)) return RegResult::InvalidName;
+  // What the machine layer holds is the machine's, as HKEY_LOCAL_MACHINE is for a user. A key
+  // of the per-user layer alone has no subkey in the machine layer either.
+  if (node.machine != 0) return RegResult::AccessDenied;
+  return RegResult::Ok;
+}
+
+// Runs `statements` in order, each with the key's per-user id as ?1, unless the key at `path` is
+// missing or `refuse` answers something other than Ok for it.
+template <typename Store, typename Refuse>
+RegResult DeleteRows(Store& store, Hive hive, std::string_view path, const Refuse& refuse,
+                     std::initializer_list<const char*> statements) {
+  if (LooksFirst(store)) {
+    const RegResult seen = store.AtKey(hive, path, false, refuse);
+    if (seen != RegResult::Ok) return seen;
+  }
+  return store.AtKey(hive, path, true, [&](KeyNode& node) {
+    // Asked again: another process may have changed the key since the look.
+    if (const RegResult refused = refuse(node); refused != RegResult::Ok) return refused;
+    for (const char* sql : statements) {
+      Statement remove(store.statements, sql);
+      remove.BindInt(1, node.user);
+      if (const int removed = remove.Step(); removed != SQLITE_DONE) return store.Fail(removed);
+    }
+    return RegResult::Ok;
+  });
+}
+
 } // namespace
 
 std::string RegistryStore::DefaultPath() {
@@ -106,13 +150,24 @@
   std::string stored;
   // A key that either layer has is opened as it is: the per-user layer gets its path only when
   // something is written there.
-  const RegResult result = impl_->Write([&] {
-    KeyNode node;
-    const RegResult found = impl_->Resolve(hive, path, node, &stored);
-    // Only NotFound leads to creation; a StoreError or InvalidName from Resolve is returned as it
-    // is.
-    return found == RegResult::NotFound ? impl_->MakeUserKey(hive, path, node, stored) : found;
-  });
+  RegResult result = RegResult::NotFound;
+  if (LooksFirst(*impl_)) {
+    result = impl_->Read([&] {
+      KeyNode node;
+      return impl_->Resolve(hive, path, node, &stored);
+    });
+  }
+  // Only NotFound leads to creation; a StoreError or InvalidName from Resolve is returned as it
+  // is.
+  if (result == RegResult::NotFound) {
+    result = impl_->Write([&] {
+      // Resolved afresh: another process may have created the key since the look.
+      stored.clear();
+      KeyNode node;
+      const RegResult found = impl_->Resolve(hive, path, node, &stored);
+      return found == RegResult::NotFound ? impl_->MakeUserKey(hive, path, node, stored) : found;
+    });
+  }
   out = RegKey();
   if (result != RegResult::Ok) return result;
   out.store_ = this;
@@ -123,45 +178,32 @@
 }
 
 RegResult RegistryStore::DeleteKey(Hive hive, std::string_view path) {
-  return impl_->AtKey(hive, path, true, [&](KeyNode& node) {
-    // The hive root itself cannot be deleted.
-    if (node.user == HiveRootId(hive)) return RegResult::InvalidName;
-    // What the machine layer holds is the machine's, as HKEY_LOCAL_MACHINE is for a user. A key
-    // of the per-user layer alone has no subkey in the machine layer either.
-    if (node.machine != 0) return RegResult::AccessDenied;
+  const auto refuse = [&](const KeyNode& node) {
+    const RegResult refused = DeleteRefusal(hive, node);
+    if (refused != RegResult::Ok) return refused;
     Statement child(impl_->statements, "SELECT 1 FROM main.keys WHERE parent = ?1 LIMIT 1");
     child.BindInt(1, node.user);
     const int code = child.Step();
     if (code == SQLITE_ROW) return RegResult::HasSubkeys;
     if (code != SQLITE_DONE) return impl_->Fail(code);
-    // The key's values go before the key row, so no value row is left pointing at a removed key.
-    for (const char* sql :
-         {"DELETE FROM main.vals WHERE key = ?1", "DELETE FROM main.keys WHERE id = ?1"}) {
-      Statement remove(impl_->statements, sql);
-      remove.BindInt(1, node.user);
-      if (const int removed = remove.Step(); removed != SQLITE_DONE) return impl_->Fail(removed);
-    }
     return RegResult::Ok;
-  });
+  };
+  // The key's values go before the key row, so no value row is left pointing at a removed key.
+  return DeleteRows(
+      *impl_, hive, path, refuse,
+      {"DELETE FROM main.vals WHERE key = ?1", "DELETE FROM main.keys WHERE id = ?1"});
 }
 
 RegResult RegistryStore::DeleteTree(Hive hive, std::string_view path) {
-  return impl_->AtKey(hive, path, true, [&](KeyNode& node) {
-    if (node.user == HiveRootId(hive)) return RegResult::InvalidName;
-    if (node.machine != 0) return RegResult::AccessDenied;
-    // Values first: their keys are found through the tree that the second statement removes.
-    for (const char* sql : {"WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL"
-                            " SELECT keys.id FROM main.keys JOIN tree ON keys.parent = tree.id)"
-                            " DELETE FROM main.vals WHERE key IN tree",
-                            "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL"
-                            " SELECT keys.id FROM main.keys JOIN tree ON keys.parent = tree.id)"
-                            " DELETE FROM main.keys WHERE id IN tree"}) {
-      Statement remove(impl_->statements, sql);
-      remove.BindInt(1, node.user);
-      if (const int removed = remove.Step(); removed != SQLITE_DONE) return impl_->Fail(removed);
-    }
-    return RegResult::Ok;
-  });
+  const auto refuse = [&](const KeyNode& node) { return DeleteRefusal(hive, node); };
+  // Values first: their keys are found through the tree that the second statement removes.
+  return DeleteRows(*impl_, hive, path, refuse,
+                    {"WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL"
+                     " SELECT keys.id FROM main.keys JOIN tree ON keys.parent = tree.id)"
+                     " DELETE FROM main.vals WHERE key IN tree",
+                     "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL"
+                     " SELECT keys.id FROM main.keys JOIN tree ON keys.parent = tree.id)"
+                     " DELETE FROM main.keys WHERE id IN tree"});
 }
 
 RegResult RegistryStore::ReadTree(Hive hive, std::string_view path, std::vector<RegTreeKey>& keys) {
